The decoder diff fuzz target says it compares base64, uuencode and xxencode lines, but it hands the whole input to that comparison as one line. An input of several lines is therefore refused by the line decoder in all three modes, because a line feed belongs to none of the alphabets, so its valid lines are never compared as decoded bytes. Keep the comparison of the whole input, and also compare each line of a multi-line input alone, split the same way as the MIME leaf comparison splits it. Inputs with many lines should stay cheap to run.

`LLVMFuzzerTestOneInput` drops the first byte, turns the rest into `text`, and calls `CompareLine(text)` once. The same `text` then goes to `CompareLeaf` twice, for base64 and for quoted-printable, and that function cuts it at line feeds. So the two halves of the target disagree about what the input is: for one it is a body of lines, for the other it is a single line whatever it contains.

That matters because `TMimeCoder::DecodeLine` takes one line of groups and returns -1 when a character is outside the alphabet and the pad character. A line feed is outside the base64, uuencode and xxencode alphabets alike. Any input shaped like a real encoded body, which is the most useful shape for `CompareLeaf`, therefore only checks that the line decoders refuse it. The opening comment promises a comparison of lines, and for such inputs that promise is not kept.

Take a `text` of "TWFu", a line feed and "TWFu" again, nine characters in all. Under the present lines the base64 coder sees a second group that begins with the line feed, so the result is -1. Under the new lines that whole-text call still happens, and then "TWFu" is passed alone twice, each call giving a count of 3 and the bytes 77, 97 and 110. With "TWFu" followed by a carriage return and a line feed, the present call is refused as well, while the new loop passes "TWFu" without the carriage return.

I keep the whole-text call rather than replacing it with the loop. Refusal in the middle of a long text is a path of its own in a block decoder, and quoted-printable decoding accepts line feeds, so the whole text is still a meaningful input there. When `text` holds no line feed, its only line is the text itself, so I skip the loop instead of doing the same work twice. An empty `text` still gets its one call. Passing lines alone also helps the quoted-printable side, because an "=4" before a line feed becomes a truncated escape at the very end of the buffer.

The splitting rule already exists inside `CompareLeaf`: cut at the line feed, drop one carriage return before it, and leave a carriage return in place when the last line has no line feed. I move that rule into `TakeLine` and use it from both places, because a second copy could drift and the two comparisons would then see different lines. It reports through `ended` whether a line feed was found, which `CompareLeaf` needs in `lastEnded`. That variable still starts as true, so an empty body behaves as before. `TakeLine` consumes at least one character of a non-empty rest, so both loops terminate, and consecutive line feeds simply yield empty lines.

`CompareLine` now runs once per line, and today it constructs and initialises three coders on every call. For an input that is mostly line feeds, that setup would probably dominate the run. `Coders` therefore builds the three modes once and keeps them. `DecodeLine` is a const member, so one comparison leaves nothing behind in the coder for the next one.

I keep the `const std::string&` parameter of `CompareLine` and give it a fresh string for each line. A `std::string_view` into `text` would save a copy, but the characters after the view would then be the rest of the input. With its own string, each line really ends where the decoder is told it ends.

The target is itself the test, so what needs pinning down is which inputs reach which comparison. Good seeds are two valid base64 lines, the same with carriage returns, a last line without a line feed, and a valid line followed by a broken one. A single-line input should behave as it does now. The opening comment also has to say that the input is compared as one text and then line by line.

@@ -1,7 +1,7 @@
 // The block decoders against the byte-by-byte ones they replaced, on the same
-// input: base64/uu/xx lines, quoted-printable lines, and the base64 and
-// quoted-printable leaves of the MIME walker fed in pieces of every size. Any
-// difference traps.
+// input: base64/uu/xx lines and quoted-printable lines (the input as one text,
+// then each of its lines), and the base64 and quoted-printable leaves of the
+// MIME walker fed in pieces of every size. Any difference traps.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,10 +22,29 @@
   std::string Out;
 };
 
+// The next line of `rest`, taken off it together with its LF; a CR before the
+// LF is dropped. `ended` tells whether there was an LF.
+std::string_view TakeLine(std::string_view& rest, bool& ended) {
+  const size_t lf = rest.find('\n');
+  ended = lf != std::string_view::npos;
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(ended ? lf + 1 : rest.size());
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A coder of each mode, set up once: an input may hold very many lines.
+const std::vector<TMimeCoder>& Coders() {
+  static const std::vector<TMimeCoder> coders = [] {
+    std::vector<TMimeCoder> made;
+    for (int mode = 0; mode < 3; ++mode) made.emplace_back().Init(mode);
+    return made;
+  }();
+  return coders;
+}
+
 void CompareLine(const std::string& text) {
-  for (int mode = 0; mode < 3; ++mode) {
-    TMimeCoder coder;
-    coder.Init(mode);
+  for (const TMimeCoder& coder : Coders()) {
     const size_t room = 3 * ((text.size() + 3) / 4);
     std::vector<unsigned char> ours(room + 1, 0xAA);
     std::vector<unsigned char> theirs(room + 1, 0xAA);
@@ -52,12 +71,7 @@
   walker.Feed("", true);
   bool lastEnded = true;
   while (!body.empty()) {
-    size_t lf = body.find('\n');
-    const bool ended = lf != std::string_view::npos;
-    std::string_view line = body.substr(0, ended ? lf : body.size());
-    body.remove_prefix(ended ? lf + 1 : body.size());
-    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lastEnded = ended;
+    std::string_view line = TakeLine(body, lastEnded);
     do {
       const std::string_view piece = line.substr(0, pieceSize);
       line.remove_prefix(piece.size());
@@ -77,6 +91,13 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CompareLine(text);
+  // An LF is in none of the alphabets, so a text of several lines is refused as
+  // a whole: its lines are decoded only when each is given alone.
+  if (text.find('\n') != std::string::npos) {
+    std::string_view rest = text;
+    bool ended = false;
+    while (!rest.empty()) CompareLine(std::string(TakeLine(rest, ended)));
+  }
   const size_t pieceSize = 1 + data[0] % 160;
   CompareLeaf(text, true, pieceSize);
   CompareLeaf(text, false, pieceSize);
